A request record marks a range end or a time or speed limit that was never set with -1. The setters for those six fields also store any other negative number as it comes, so `timeOut(-30)`, perhaps from a deadline that has already passed, leaves -30 in the record. That is neither a usable limit nor the "not set" value, and code that tests for -1 takes it for a real setting. A negative argument to any of these setters should leave that field not set, reading back as -1. Zero and positive values must be kept exactly as given.

The two range ends, the two timeouts and the two low speed values share one convention: a record on which the setter was never called holds -1. The comment above `timeOut` says so for all six. The setters themselves ignore the convention. Each assigns its argument directly, so the field can end up with any negative number, and only -1 among them has a defined meaning.

The cause is that "not set" is a single value while the invalid input is half of the number range. A caller who computes a timeout as deadline minus current time gets a negative number as soon as the deadline has passed, and a caller who computes a start offset by subtraction can get one just as easily. With `timeOut(-30)` the record holds -30 today. A reader that compares the field with -1 concludes that a timeout was chosen and probably hands -30 on to libcurl, which has no use for a negative timeout.

The range ends have the same problem in another form. `startRange(-5)` stores -5 today. If the range text is built from the two numbers, which is probable but still has to be checked in the engine, the minus sign lands in a place where the syntax already uses a dash as the separator. The result would then be malformed or would ask for different bytes than intended.

I want to settle this where the values enter the record. The alternative is to have each reader test for "below zero" instead of "equal to -1", but then the rule would have to be repeated for six fields wherever they are read, and the getters would still return numbers that mean nothing. If the setters guarantee that the only negative value in these fields is -1, both styles of test give the same answer.

Rejecting the argument is the other option. The setters return the record so that calls can be chained, so they have no way to report an error except by throwing, and nothing around them throws. Callers who write one long chain would suddenly need a handler for it. Ignoring the call and keeping the earlier value is also wrong, because the last call for a field is supposed to win. After `timeOut(30).timeOut(-5)` the record holds -5 today; it should hold -1 and not fall back to 30.

Clamping to zero looks tempting for an expired deadline, but zero is an ordinary argument with its own effect. `startRange(0)` is the first byte of the resource, and for libcurl's timeouts zero selects the library's own default behaviour. Turning a meaningless number into a meaningful one would hide the mistake more deeply than treating the field as not set. A caller who wants an expired deadline to stop the request has to decide that before building it.

The six fields have three types: `long long` for the range ends, `int` for the timeouts and `long` for the low speed values. A small function template in an unnamed namespace covers them without conversions between widths, and each setter keeps its assignment on one line. I name it `orNotSet`, so that a setter reads as "store the value, or not set". It compares with zero and returns either the argument or -1 in the same type, so even the smallest `int` causes no overflow.

For valid input nothing moves. `connectTimeOut(5)`, `lowSpeedLimit(10)`, `startRange(3)` and `endRange(9)` store 5, 10, 3 and 9 before and after, and an explicit -1 still stores -1, so a caller who passes it to reset a field gets the same record. The visible difference is limited to arguments of -2 and below: `timeOut(-30)` reads back as -1 instead of -30, and `startRange(-5)` as -1 instead of -5.

I deliberately leave the relation between fields alone. An end below the start is still stored as given, because the two setters may be called in either order and neither can know whether the other value is final. For the same reason a negative low speed limit resets only the limit and leaves the time as it was. Two comments have to follow the new behaviour: the opening one, which says that the setters store their arguments unchecked, and the one above `timeOut`, which ties -1 to a setter that was never called.

A test should pass a value such as -30 to each of the six setters and expect -1 from the matching getter, which catches a setter that was forgotten. It should also check that 0 stays 0 in every field, because a comparison written as "not above zero" would break `startRange(0)`. A third case should set a positive timeout and then a negative one on the same record and expect -1, which pins down that the last call still wins.

@@ -1,9 +1,10 @@
 /*
  * Fills a request record through chained setters and decides when two queued messages stand for
- * the same request. The setters store their arguments unchecked and return the record itself, so
- * calls can be strung together and the last call for a field wins. post, put and get write the
- * same type field, so the last of them picks the method. The queue uses the message comparison
- * both to drop duplicates and to find the request to cancel.
+ * the same request. The setters return the record itself, so calls can be strung together and the
+ * last call for a field wins. They store their arguments unchecked, with one exception: the range
+ * ends and the time and speed limits take every negative number as "not set" and hold -1 for it.
+ * post, put and get write the same type field, so the last of them picks the method. The queue
+ * uses the message comparison both to drop duplicates and to find the request to cancel.
  */
 #include "network/RequestParams.h"
 
@@ -11,16 +12,31 @@
 
 namespace zent::network {
 
+namespace {
+
+// Range ends count bytes, and the limits count seconds or bytes per second, so a negative number
+// is never a usable setting. All of them become -1, the value these fields hold from the start,
+// and a reader can rely on -1 being the only negative number it meets. Zero is a setting of its
+// own and passes through.
+template <typename Number>
+constexpr Number orNotSet(Number value) {
+    return value < 0 ? static_cast<Number>(-1) : value;
+}
+
+}  // namespace
+
 RequestParams& RequestParams::url(const std::string& value) {
     mUrl = value;
     return *this;
 }
+// A negative offset leaves that end of the range not set. The ends may be given in either order,
+// so they are not compared with each other: an end below the start is stored as it is.
 RequestParams& RequestParams::startRange(long long value) {
-    mStartRange = value;
+    mStartRange = orNotSet(value);
     return *this;
 }
 RequestParams& RequestParams::endRange(long long value) {
-    mEndRange = value;
+    mEndRange = orNotSet(value);
     return *this;
 }
 RequestParams& RequestParams::header(const std::map<std::string, std::string>& value) {
@@ -28,20 +44,24 @@
     return *this;
 }
 // A record on which this was never called holds -1, as do the other limits and both range ends.
+// A negative argument, such as the time left until a deadline that has passed, brings the field
+// back to that state, even when an earlier call had set a limit.
 RequestParams& RequestParams::timeOut(int seconds) {
-    mTimeOut = seconds;
+    mTimeOut = orNotSet(seconds);
     return *this;
 }
 RequestParams& RequestParams::connectTimeOut(int seconds) {
-    mConnectTimeOut = seconds;
+    mConnectTimeOut = orNotSet(seconds);
     return *this;
 }
+// The low speed limit and its time are separate fields: a negative argument to one of the two
+// setters leaves the other field as it was.
 RequestParams& RequestParams::lowSpeedLimit(long bytesPerSecond) {
-    mLowSpeedLimit = bytesPerSecond;
+    mLowSpeedLimit = orNotSet(bytesPerSecond);
     return *this;
 }
 RequestParams& RequestParams::lowSpeedTime(long seconds) {
-    mLowSpeedTime = seconds;
+    mLowSpeedTime = orNotSet(seconds);
     return *this;
 }
 RequestParams& RequestParams::needProgress(bool value) {
